In simple mode the status bar draws its whole SimpleText as one left-aligned line, so a form cannot put, say, a message on the left and a state at the right end. The platform's status bar reads tabs for this: text after the first tab is centred, and text after the second is right-aligned. TStatusBar should read SimpleText the same way, without the aligned texts running over each other when space is short. Simple text should also stop before the size grip when the grip is shown, since today the grip is painted over it. Text without tabs otherwise looks as it does now.

Paint fills the client area, and in simple mode with a non-empty FSimpleText it makes a single DrawText call. The rectangle for that call is ClientRect with Left moved in by TextIndent, and the flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing looks inside the string, so a tab goes to DrawText as one more byte of a left-aligned line. A caller who writes text for the platform's convention therefore gets everything at the left, with whatever the font makes of a tab in between.

The same lines have a second weakness that matters more once text can be right-aligned. The rectangle reaches the right end of the client area, and the grip is painted afterwards, on top of the text. For a long left-aligned message this hides part of the tail. For a right-aligned text it would hide the end on every resizable form whose bar shows the grip, so the area for text has to end where the grip begins.

I split the string at its first two tabs into a left, a centred and a right-aligned text. Searching by byte is safe because the strings are in code page 932, where a tab is never the second byte of a character. Anything after the second tab belongs to the right-aligned text, including a third tab if there is one. When there is no tab, the original AnsiString is passed on as it is, so the common case draws exactly the string it draws today.

The obvious way to draw the three texts is three DrawText calls on the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That works on a wide bar, but on a narrow one the texts land on top of each other, and because the brush is clear the glyphs would simply mix. DT_RIGHT in a rectangle that is too small would probably also cut the beginning of the text, which is the part most worth reading. I would rather measure each text with TextWidth, compute where it starts, and draw it with the existing flags, so that any cut falls at its end.

When space is short, the order of precedence is left, right, then centre. The left text may use the whole text area, as it does now. The right-aligned text starts no earlier than the end of the left text plus a gap of 8 pixels. The centred text takes the space that remains between the two and moves off the middle only when it has to. A text with no space left is not drawn. This keeps the main message readable at any width.

Take a bar 300 pixels wide and 19 high with the grip shown, and the text "Ready\tPage 1\tIns". Suppose the font makes the three words 30, 34 and 16 pixels wide. At present the whole string goes into the rectangle from 2 to 300, left-aligned. With the new code the text area runs from 2 to 288, because GripSize is 12. "Ready" starts at 2, "Ins" starts at 270 and ends at 286, and "Page 1" starts at 128, which is 2 plus half of 286 minus 34. Its right limit is 262, so nothing pushes it.

Now take the same text on a bar 100 pixels wide without a grip. The text area is 2 to 100, "Ins" starts at 82, and the space between the outer texts runs from 40 to 74. The true middle would put "Page 1" at 34, inside the gap after "Ready", so it moves to 40 and just fits its 34 pixels. On a bar 90 pixels wide the right limit drops to 64, and "Page 1" loses its last 10 pixels instead of running into "Ins".

Right-aligned text ends TextIndent pixels before the end of the area, which mirrors the left side. Its rectangle still reaches the end of the area, so a glyph that overhangs its measured width by a pixel or two is not clipped. The centred text has no such allowance when it is squeezed, and I accept that. The measuring must come after SetFont, because TextWidth depends on the canvas font, and the new code keeps that order.

Text without tabs changes in one respect only: with the grip shown, it stops 12 pixels before the right edge instead of running under the ridges. With the grip off, its rectangle is the same as before. Paint asks SizeGripShown once and uses the answer both for the text area and for painting the grip, so the two cannot disagree within one paint.

The property itself stays as it is. SetSimpleText still stores the string through Change with its tabs in place, so SimpleText returns what was set and form files keep the same value. No published name or default moves. The layout helpers need only the canvas and a rectangle, so they can be free functions in the unnamed namespace, and the class declaration needs no new member.

An existing test switches the grip off and shows "Ready" in simple mode; that has no tab and no grip, so its drawing should not change. New tests can use Snapshot on a wide bar and check that "\t\tIns" leaves the left half at the background colour and paints near the right end. A second should check that a lone centred text leaves both ends clear. A third should give a narrow bar a long left text and check that adding a right-aligned text changes no pixel. The grip case needs a bar standing on a resizable form.

@@ -2,13 +2,19 @@
  * Draws and publishes the status bar. The constructor gives it the button face color, bottom
  * alignment and a starting height. The setters store the simple mode, simple text and grip flag
  * through Change. Paint fills the client area, draws the simple text in simple mode, and then
- * draws the grip when SizeGripShown allows it. RegisterComCtrls publishes these properties with
- * their defaults so form files can read and write them.
+ * draws the grip when SizeGripShown allows it. Tabs in the simple text divide it into a left, a
+ * centred and a right-aligned text, which share the space that the grip leaves.
+ * RegisterComCtrls publishes these properties with their defaults so form files can read and
+ * write them.
  */
 #include "ComCtrls.h"
 
 #include "PlatformWindows.h"
 #include "TypInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +23,69 @@
 constexpr int GripSize = 12;
 constexpr int GripRidges = 3;
 constexpr int GripRidgeSpacing = 4;
-// Text starts this far from the bar's left edge.
+// Text starts this far from the bar's left edge; right-aligned text ends this far from the end
+// of the text area.
 constexpr int TextIndent = 2;
+// The space kept between two texts that stand side by side.
+constexpr int TextGap = 8;
+
+// The simple text by alignment, as the platform's status bar reads it: the first tab starts the
+// centred text, the second one the right-aligned text.
+struct TAlignedText {
+    AnsiString Left;
+    AnsiString Center;
+    AnsiString Right;
+};
+
+TAlignedText SplitAtTabs(const AnsiString& Text) {
+    TAlignedText Parts;
+    // In code page 932 a tab is never the second byte of a character, so a byte search will do.
+    const std::string_view Whole(Text);
+    const std::size_t First = Whole.find('\t');
+    if (First == std::string_view::npos) {
+        Parts.Left = Text;
+        return Parts;
+    }
+    const auto Part = [Whole](std::size_t Begin, std::size_t End) {
+        return AnsiString(std::string(Whole.substr(Begin, End - Begin)).c_str());
+    };
+    const std::size_t Second = Whole.find('\t', First + 1);
+    Parts.Left = Part(0, First);
+    Parts.Center = Part(First + 1, Second);
+    if (Second != std::string_view::npos)
+        Parts.Right = Part(Second + 1, Whole.size());
+    return Parts;
+}
+
+// Draws Text from Start, cut off at End; nothing when there is no space between them.
+void DrawSpan(TCanvas* C, const AnsiString& Text, const TRect& Area, int Start, int End) {
+    if (Start >= End)
+        return;
+    TRect R = Rect(Start, Area.Top, End, Area.Bottom);
+    C->DrawText(Text, R, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the texts into Area without overlap: the left text takes the space it needs, then the
+// right-aligned one, and the centred one leaves the middle when the others reach into it.
+void DrawAligned(TCanvas* C, const TAlignedText& Text, const TRect& Area) {
+    int FreeLeft = Area.Left;
+    int FreeRight = Area.Right;
+    if (!Text.Left.empty()) {
+        DrawSpan(C, Text.Left, Area, FreeLeft, FreeRight);
+        FreeLeft += C->TextWidth(Text.Left) + TextGap;
+    }
+    if (!Text.Right.empty()) {
+        const int Start = std::max(FreeLeft, Area.Right - TextIndent - C->TextWidth(Text.Right));
+        DrawSpan(C, Text.Right, Area, Start, FreeRight);
+        FreeRight = Start - TextGap;
+    }
+    if (!Text.Center.empty()) {
+        const int Width = C->TextWidth(Text.Center);
+        const int Middle = Area.Left + (Area.Width() - Width) / 2;
+        const int Start = std::max(FreeLeft, std::min(Middle, FreeRight - Width));
+        DrawSpan(C, Text.Center, Area, Start, FreeRight);
+    }
+}
 
 } // namespace
 
@@ -33,6 +100,7 @@
 }
 
 void TStatusBar::SetSimpleText(const AnsiString& Value) {
+    // Tabs are stored as given; Paint divides the text at them.
     Change(FSimpleText, Value);
 }
 
@@ -50,6 +118,7 @@
 
 void TStatusBar::Paint() {
     TCanvas* C = Canvas();
+    const bool GripShown = SizeGripShown();
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->FillRect(ClientRect());
@@ -59,12 +128,14 @@
         // A clear brush draws the text straight over the fill, with no box of its own behind the
         // glyphs.
         C->Brush()->SetStyle(bsClear);
-        TRect R = ClientRect();
-        R.Left += TextIndent;
-        C->DrawText(FSimpleText, R, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        TRect Area = ClientRect();
+        Area.Left += TextIndent;
+        // The text area ends where the grip begins, so the grip covers no text.
+        if (GripShown)
+            Area.Right -= GripSize;
+        DrawAligned(C, SplitAtTabs(FSimpleText), Area);
     }
-    // The grip is drawn after the text, so it lies on top of any text that reaches the right end.
-    if (SizeGripShown())
+    if (GripShown)
         PaintSizeGrip();
 }
 
